The system text fuzz target only notices a crash or a negative extent. Up to six texts of one input share a glyph cache. If that cache hands out the wrong glyph, for example one made for another cell size or face, the picture is wrong and the input still passes. The target should fail when cached glyphs change what is drawn. An input's texts must give the same extents and pixels whether their glyphs are already cached, newly made, or made with no other text before them. The input format must stay as it is, so that existing inputs keep their meaning.

Today the harness makes one `TFontSlots` per input, applies the slot setups to it and draws up to six texts into one 64 x 48 picture. The only thing it asks of a draw is that `extent.x` and `extent.y` are not negative. Nobody reads the picture afterwards. Memory errors are still caught if the target is built with a sanitizer, but a wrong picture is not a failure here.

That matters most for the glyph cache, which is the part with state. `TSystemFontCache` finds entries by their full key, reuses a fixed number of them round robin, and has a small table of recent hits in front. The realistic faults there are a key that leaves out something, a recent entry that answers for the wrong glyph, or a reused entry that keeps old contents. Each of them gives a valid glyph with a sensible advance, so nothing crashes and the extent stays non-negative.

No table of expected pictures can exist for fuzz inputs, but the harness can compare the program with itself. The cache is meant to save work and nothing else, so its contents must not show in the result. That gives me two comparisons: the same texts drawn again while the glyphs of the first pass are still in the cache, and the same texts drawn with a new cache for each of them.

The two comparisons catch different faults. The repeated pass mostly answers from entries that the first pass made, so it shows a hit that differs from the miss before it. If two different glyphs collide on one key, though, both passes can make the same mistake and agree. Only a text drawn through a cache that no other text has touched shows that case, which is why I want the second comparison as well.

Take an input with no setups and two texts, "A" in slot 0 with a 16 x 16 cell and then "A" in slot 0 with a 16 x 24 cell. Suppose the cache ignored the cell height. Under the present lines the second draw gets the glyph of the first, the extent is still not negative, and the function returns 0. Under the new lines `first` has two entries, and the separate pass draws the second text through its own cache with its own glyph. The pixels or the extent of that text then differ from `first`, and the harness aborts.

With a correct cache the same input gives three equal lists and returns 0. An input with one text gives a `first` of size 1. Its first drawing already went through an empty cache, so a separate pass would only repeat it; I skip it and keep just the repeated pass. Empty input reads `n` as 0, finds nothing to draw, compares two empty lists and returns 0 as it does now.

To draw the same input several times I could store the parsed setups and draws in two record types. `TReader` is only a pointer, a size and a position, so copying it and reading the bytes again is shorter and leaves the parsing lines where they are. `ReadSlots` takes the reader by reference, because the caller needs the position of the first draw. `DrawTexts` takes it by value, so each pass starts from the same place. The order of the bytes read does not change, so the input format stays the same.

The lifetime of the slots needs care. A `TFontSlots` installs itself as the slots that `DrawText` uses when it is made, and is taken out again when it is freed. Two sets alive at once would therefore interfere with each other. The shared slots live in a block of their own that ends before the separate pass starts, and `own` in `DrawTexts` is destroyed at the end of every loop round, before the next set is made.

I compare after each text and not only at the end. A later text can cover the wrong pixels of an earlier one, and a final picture would then hide the fault. `TDrawn` therefore keeps the extent and a copy of the pixels after each draw. A copy is 64 x 48 words of 4 bytes, 12288 bytes, and there are at most six per pass, so this is small beside drawing the glyphs.

The real cost is rasterising. The repeated pass should add little, since its glyphs are normally still cached. The separate pass makes the glyphs of every text again, so a glyph used in all six texts is rasterised once more for each of them. The cell limits are unchanged, and the rasteriser is still the one shared object behind `TLentRasterizer`, so no font file is opened again for this. Its comment speaks of each input's font slots, which is no longer accurate once an input makes several sets, so I reword it.

I also considered asserting through `RasterizedCount` that the repeated pass rasterises nothing. That would only hold while no entry has been reused, and it depends on how refused cells are counted, which I would have to check first. Equality of the pictures holds even when entries are evicted, because the rasteriser gets the same arguments again and should probably give the same bitmap. If it did not, for example because a size left over from an earlier glyph leaks into the next one, that would be a fault worth finding too.

The inputs worth keeping as seeds are those that exercise the comparisons. One draws the same text twice, one draws one character at two cell sizes, and one uses two slots that differ only in face or in anti-aliasing level. All of them must return 0 with the program as it stands. The existing check for negative extents stays in place and now runs in every pass.

@@ -1,7 +1,10 @@
 // Draws text through FreeType with the faces, styles, anti-aliasing levels
 // and cell sizes the input chooses, into a small picture, horizontally and
-// vertically, through fresh font slots and glyph cache each time (the font
-// files stay open between inputs). The input:
+// vertically, through font slots and a glyph cache made for the input (the font
+// files stay open between inputs). What the cache holds must not show in the
+// picture: the texts are drawn a second time with the glyphs of the first pass
+// cached and, when there are several, once more with new slots and an empty
+// cache for each text; every extent and pixel has to be the same. The input:
 //   u8 n, n x slot setup: u8 slot, u8 face (below the list's size: a listed
 //     face; else u8 length and the face's name), u8 style bits, u8 level,
 //     u8 style (bits 0..2 bold, shadow, outline; bit 3 centre; bit 4 one more
@@ -21,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,17 @@
   return kLevels[code % kLevels.size()];
 }
 
-// The process's one rasteriser, lent to each input's font slots: opening
+// What one text left: its extent and the whole picture's pixels after it. Kept
+// for each text, as a later one may cover what an earlier one got wrong.
+struct TDrawn {
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;
+
+  bool operator==(const TDrawn&) const = default;
+};
+
+// The process's one rasteriser, lent to every set of font slots: opening
 // faces through fontconfig costs far more than drawing a glyph.
 class TLentRasterizer final : public vel::TGlyphRasterizer {
 public:
@@ -74,11 +88,11 @@
   }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TReader in{data, size};
-  vel::TFontSlots slots(std::make_unique<TLentRasterizer>());
+// New font slots with an empty glyph cache, set up as the input's start says;
+// `in` is left at the first draw. DrawText uses the slots that are installed,
+// so free one set before making the next.
+std::unique_ptr<vel::TFontSlots> ReadSlots(TReader& in) {
+  auto slots = std::make_unique<vel::TFontSlots>(std::make_unique<TLentRasterizer>());
   for (uint8_t n = in.U8(); n > 0 && in.More(); --n) {
     const int slot = in.U8() & 7;
     const uint8_t choice = in.U8();
@@ -95,12 +109,24 @@
       block.weight[layer] = in.U8();
       block.flags[layer] = in.U8();
     }
-    slots.SetSystemFontStyled(slot, face, styleBits, level, block, style & 8);
+    slots->SetSystemFontStyled(slot, face, styleBits, level, block, style & 8);
   }
+  return slots;
+}
 
+// Draws the texts from `in` on, six at most, into a new picture. With `setups`
+// (a reader at the input's start) each text gets slots and a glyph cache of its
+// own; with nullptr all go through the slots installed now.
+std::vector<TDrawn> DrawTexts(TReader in, const TReader* setups) {
+  std::vector<TDrawn> drawn;
   vel::TARGB8888 target;
   target.SetSize(64, 48);
   for (int draws = 0; draws < 6 && in.More(); ++draws) {
+    std::unique_ptr<vel::TFontSlots> own;
+    if (setups != nullptr) {
+      TReader start = *setups;
+      own = ReadSlots(start);
+    }
     const int32_t slot = in.U8() & 7;
     const int32_t cellWidth = CellSize(in.U8());
     const int32_t cellHeight = CellSize(in.U8());
@@ -112,6 +138,25 @@
     vel::TTextExtent extent{-1, -1};
     target.DrawText(x, y, text, cellWidth, cellHeight, colour, slot, vertical, extent);
     if (extent.x < 0 || extent.y < 0) std::abort();
+    drawn.push_back({extent.x, extent.y, target.Store()->pixels});
   }
+  return drawn;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TReader setups{data, size};
+  TReader in = setups;
+  std::vector<TDrawn> first;
+  {
+    // The first pass fills the cache, the second meets what it left there.
+    const std::unique_ptr<vel::TFontSlots> slots = ReadSlots(in);
+    first = DrawTexts(in, nullptr);
+    if (DrawTexts(in, nullptr) != first) std::abort();
+  }
+  // A single text went through an empty cache in the first pass already; with
+  // several, the later ones met the glyphs of those before them.
+  if (first.size() > 1 && DrawTexts(in, &setups) != first) std::abort();
   return 0;
 }
